A single test checks every class of the catalogue in one loop. An exception thrown for one class ends that loop, so the classes after it in the rows file go unchecked in that run. It is also impossible to run one class alone. Please report each class separately, with an object read from a description, one made in code, the titles and the plain objects told apart, and the class name in the test name. The existing checks must stay, and the old single test may go. A class that would end up with no check at all should fail.

EveryClassShowsWhatItsLineGives walks over all rows of the file and calls expectClass for each one. The class name reaches the output only through SCOPED_TRACE, and to the test runner the whole catalogue is one test with one verdict. That is awkward for a file whose purpose is to hold each class against its own line.

The comment above the fixture says that a failed ASSERT leaves only its helper, so the remaining checks and classes still run. That holds for assertions but not for exceptions. The helpers turn text from the rows file into numbers and index into lists, so a malformed value probably makes one of them throw. The exception leaves the loop in the test body, and the framework, which catches exceptions by default, marks the test as failed and moves on to the next test.

Take three classes A, B and C in file order, where a check of B throws. Under the present loop, A is checked, B ends the test and C is never looked at. If C is broken as well, that appears only after B is repaired. With a case for each class, B fails alone, while A and C both give their own verdicts in the same run.

expectClass also mixes several jobs. It sends plain objects to expectPlainObject, checks an object read from a description unless appliedInCodeOnly holds, runs the titles, and then returns early for classes that have the awake setting, need a title or list parts. Only what passes that last condition is made in code. Which of these steps ran for a given class cannot be seen from outside, because a skipped step leaves no mark.

I move that decision into one function, waysFor, which answers the names of the ways for a resolved line: Plain, Read, Titled and Made. The conditions are the ones expectClass uses now, so no class gains or loses a check. The one difference in form is that Titled is listed only when there are titles, where today expectTitles is called regardless and loops over an empty map.

Two inputs show the mapping. A class that is no plain object, has the awake setting and has no titles goes through the read block today and then returns at the early exit. waysFor gives it Read alone, so it has one case. XKFavoriteButtonCell skips the read block today because its row is applied in code only. Provided its line has no awake setting, title or parts, waysFor gives it Made alone.

The favourite cell also shows a gap worth closing. If its line ever gained the awake setting, expectClass would skip the read block, find no titles and return before making anything, and the test would pass without having built the object. Since waysFor answers an empty list in exactly that situation, a small test can demand that the list is never empty. It should hold for the rows as they stand, since the comment on appliedInCodeOnly describes that cell as one whose row is applied when it is made in code.

For the cases themselves I use a value-parameterized test from the framework the file already uses. The alternative is to keep the loop and wrap each call in a try block. That would cure the lost classes, but it would still give one verdict for the whole catalogue and no way to run a single class. Four separate fixtures, one for each way, would also work, but they would repeat the same few lines four times for no gain.

The parameter is a pair of class name and way, and the case name joins the two with an underscore, for example XKFavoriteButtonCell_Made. The framework accepts only letters, digits and underscores in such names, and class names satisfy that. A filter on the class name then selects all ways of that class, and a filter on the suffix selects one way across the catalogue. The parameter also prints readably when a case fails.

Duplicate names need care, because the framework aborts the program when two cases of one suite share a name. A class listed twice in the rows file would cause that, and the abort would hide the test that reports exactly this mistake. I therefore collect the pairs in a std::set. Nothing is lost by this, since resolving a name looks up the first line with that name, so a second entry would only repeat the same check.

One consequence of the parameters is timing. The framework asks for the list of cases while it registers the tests, so the rows file is read before the first test starts. Expectations that fail during that reading are then counted outside any single test, but they still make the run fail. waysFor depends only on the parsed text and creates no object, so it is safe to call at that moment.

Each case also gets its own fixture, where today one fixture serves the whole loop. That gives better isolation, because what one class leaves behind in the fixture's own members cannot reach the next. It also costs one set-up for each case, probably several hundred in total. How much that adds to the run still has to be checked, but I expect it to be acceptable for the clearer reports.

Inside the fixture, expectClass becomes expectRead and expectMade, with the same calls in the same order. Keys and tool tips still come before the settings, and the notifications still come last, because the later checks alter the object. The traces that told the two blocks apart are no longer needed, since the case name says which way ran. Three comments have to follow: the one on failed assertions, the one in titleFor that names expectClass, and the one on the indeterminate bar that names it too.

The parameterized test dispatches on the way and ends with ADD_FAILURE for a way it does not know, so that a way added later without a branch fails instead of passing with nothing checked. One thing a user of the tests notices is the naming: EveryClassShowsWhatItsLineGives no longer exists, and a script that filters on it has to use the suite CatalogueClassTest instead. What the tests pin down is that every class has at least one way, and that each way reports under the class's own name.

@@ -112,14 +112,15 @@
 // The checks take the object, its resolved line and often a flag "made": true for an object
 // created in code, false for one read from a description. The flag matters because some settings
 // apply on just one of the two ways. A failed ASSERT leaves the helper it stands in, not the whole
-// test, so the remaining checks and classes still run.
+// test, so the remaining checks of the class still run. An exception ends the test, which is why
+// every class has cases of its own (CatalogueClassTest).
 class CatalogueRowsTest : public CatalogueTest {
 protected:
     // The title a class is given in its description: one of its titles for an icon button, a
     // format for a colour mark.
     static std::string titleFor(const Resolved& r) {
         // The titles are a sorted map, so the first one is the same in every run. An empty result
-        // means the class needs no title, and expectClass also relies on that to decide whether to
+        // means the class needs no title, and waysFor also relies on that to decide whether to
         // build the object in code.
         if (r.skin == "title")
             return r.titles.empty() ? "ZOR_IDI_32_MUTE" : r.titles.begin()->first;
@@ -177,6 +178,23 @@
     // The favourite cell applies its row only when it is made in code: read from an archive it is
     // its base cell with what the archive holds.
     static bool appliedInCodeOnly(const Resolved& r) { return r.name == "XKFavoriteButtonCell"; }
+
+    // The ways a class is put to the test, each a case of its own. They follow from the line
+    // alone, so the cases can be listed before any object is made.
+    static std::vector<std::string> waysFor(const Resolved& r) {
+        if (r.chain.back() == "platform object")
+            return {"Plain"};
+        std::vector<std::string> ways;
+        if (!appliedInCodeOnly(r))
+            ways.push_back("Read");
+        if (!r.titles.empty())
+            ways.push_back("Titled");
+        // Classes that wait for awake, need a title or list parts are not made in code, since
+        // their state depends on a description.
+        if (!r.has("awake") && titleFor(r).empty() && r.parts.empty())
+            ways.push_back("Made");
+        return ways;
+    }
 
     // The key the class shows once built, or none when the line expects none.
     std::optional<std::string> expectedKey(const Resolved& r, const std::string& title,
@@ -356,7 +374,7 @@
             auto* i = dynamic_cast<XKSkinProgressIndicator*>(&o);
             ASSERT_TRUE(i);
             // This switches the bar's state and with it the key, so the key the bar started with
-            // must be compared before expectSettings runs, as expectClass does.
+            // must be compared before expectSettings runs, as expectRead and expectMade do.
             i->setIndeterminate(true);
             EXPECT_EQ(i->skinKey().value_or(""), r.value("indeterminate"));
             // Determinate again, the bar takes the key of its progress type, whatever its class
@@ -609,28 +627,22 @@
     // Keys and tool tips are compared first, because the later checks alter the object:
     // expectSettings switches progress bars and expectNotifications overwrites keys, tips and
     // texts.
-    void expectClass(const Resolved& r) {
-        if (r.chain.back() == "platform object")
-            return expectPlainObject(r);
+    void expectRead(const Resolved& r) {
         const std::string title = titleFor(r);
-        if (!appliedInCodeOnly(r)) {
-            SCOPED_TRACE("read from a description");
-            auto read = fromDescription(r, title);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(ui::ClassRegistry::shared().nameOf(*read), r.name);
-            expectKeys(*read, r, title, false);
-            expectToolTip(*read, r);
-            expectSettings(*read, r, false);
-            expectParts(*read, r);
-            expectNotifications(*read, r, title);
-        }
-        expectTitles(r);
-        // The rows applied in the initializers hold for an object made in code too.
-        if (r.has("awake") || !title.empty() || !r.parts.empty())
-            return;
-        // Classes that wait for awake, need a title or list parts have returned by now, since
-        // their state depends on a description.
-        SCOPED_TRACE("made in code");
+        auto read = fromDescription(r, title);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(ui::ClassRegistry::shared().nameOf(*read), r.name);
+        expectKeys(*read, r, title, false);
+        expectToolTip(*read, r);
+        expectSettings(*read, r, false);
+        expectParts(*read, r);
+        expectNotifications(*read, r, title);
+    }
+
+    // The rows applied in the initializers hold for an object made in code too. The checks come in
+    // the same order as for a read one.
+    void expectMade(const Resolved& r) {
+        const std::string title = titleFor(r);
         auto made = ui::ClassRegistry::shared().create(r.name);
         ASSERT_TRUE(made);
         // The registry hands out an object that is not yet initialised. Views take a frame, here
@@ -685,12 +697,53 @@
         EXPECT_TRUE(ui::ClassRegistry::shared().hasClass(name)) << name;
 }
 
-TEST_F(CatalogueRowsTest, EveryClassShowsWhatItsLineGives) {
-    for (const auto& c : cataloguetest::catalogueRows()) {
-        SCOPED_TRACE(c.line.name);
-        expectClass(cataloguetest::resolved(c.line.name));
-    }
-}
+// The cases below come from waysFor, so a class without any way would drop out unseen.
+TEST_F(CatalogueRowsTest, EveryClassIsPutToTheTest) {
+    for (const auto& c : cataloguetest::catalogueRows())
+        EXPECT_FALSE(waysFor(cataloguetest::resolved(c.line.name)).empty())
+            << c.line.name << " has no case";
+}
+
+// A class's name and one of its ways.
+using ClassCase = std::pair<std::string, std::string>;
+
+// One case for each class and way, named after both, so that a class can be run alone and a
+// failure or an exception in it leaves the other classes' cases as they are.
+class CatalogueClassTest : public CatalogueRowsTest,
+                           public ::testing::WithParamInterface<ClassCase> {
+public:
+    // A set, because two cases of the same name would abort the program before the test of the
+    // file's names could report the class that is listed twice.
+    static std::set<ClassCase> cases() {
+        std::set<ClassCase> all;
+        for (const auto& c : cataloguetest::catalogueRows())
+            for (const auto& way : waysFor(cataloguetest::resolved(c.line.name)))
+                all.emplace(c.line.name, way);
+        return all;
+    }
+    static std::string caseName(const ::testing::TestParamInfo<ClassCase>& info) {
+        return info.param.first + "_" + info.param.second;
+    }
+};
+
+TEST_P(CatalogueClassTest, ShowsWhatItsLineGives) {
+    const auto& [name, way] = GetParam();
+    const Resolved r = cataloguetest::resolved(name);
+    if (way == "Plain")
+        expectPlainObject(r);
+    else if (way == "Read")
+        expectRead(r);
+    else if (way == "Titled")
+        expectTitles(r);
+    else if (way == "Made")
+        expectMade(r);
+    else
+        ADD_FAILURE() << "no check for the way " << way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueClassTest,
+                         ::testing::ValuesIn(CatalogueClassTest::cases()),
+                         CatalogueClassTest::caseName);
 
 // The base column of the code's rows is the class each really derives from (the code checks that
 // when it compiles): it is the base the file names.
